When a check in the shift-roster or server-time tests fails, the message often does not say which input was wrong. Times are printed without milliseconds, so inputs less than a second apart look the same. Accepted team rosters that expect the same teams give the same text, and the refused rosters give no text about their input. Make the failure messages of these plain-value tests identify the failing case: times with their milliseconds, rosters with their rows, and for rosters refused a team list also why they are refused. What the tests accept and refuse must stay the same.

These tests are table-driven: each one loops over a list of inputs and runs the same checks on every entry. In such a test the line number of a failure points at the loop body, not at the entry, so the text attached to the check has to identify the input. In several of these loops the text is ambiguous, and in two of them there is none. I want to fix that without touching what is being checked.

The loop over `shiftAt` attaches `c.time.toString().toStdString()` to four checks. `QDateTime::toString()` without a format uses Qt's text date, which stops at whole seconds. The roster treats times close to a shift change specially, so milliseconds are exactly what such a test has to vary. Take 2024-01-01 at 07:59:59.700 and at 07:59:59.400: today both are labelled with the same text ending in 07:59:59 2024. With `Qt::ISODateWithMs` they become `2024-01-01T07:59:59.700` and `2024-01-01T07:59:59.400`, which can be told apart at once. The `RoundServerTime` loop uses the same conversion, so 10:09:59.999 loses its last three digits there too.

The accepted rosters have a different problem: their message is the expected team list joined with commas. The entry with orders 1, 3, 3, 4 and the entry with an empty first order followed by 2, 3, 4, 1 both expect A, B, C, D, so both print `A,B,C,D`. That text also repeats what `EXPECT_EQ` already reports about the expected value. What is missing is the input, meaning the order numbers and the rows that carry them.

The two loops over refused rosters say nothing about their input. The loop with `isValid` and `shiftAt` has bare `EXPECT_FALSE` checks, and the one on `teams()` has a bare `EXPECT_TRUE` on `isEmpty()`. If one of the eight rosters in the second loop were accepted by mistake, the output would be that an expression was false instead of true. It would reveal neither the roster nor the teams that came back.

I add two small helpers to the anonymous namespace, next to `twoDayCycle`. `timeForMessage` formats a time with milliseconds, and `rowsForMessage` writes a roster with one line per row: order, team, shift, start and end. A row without an order shows `-`, because `order` is a `std::optional` and a missing number is a meaningful input here, not the same as 0. An empty list gives `no rows`, so that the empty roster does not produce an empty message.

An alternative would be to print the index of the entry. That is shorter, but the reader then has to count braces in the source, and the number shifts whenever an entry is inserted. Printing only the order numbers would be enough for the accepted rosters, but not for the cycles without length, where the times are what makes the roster invalid. Writing whole rows covers both with one function.

Where several checks share one input, I use `SCOPED_TRACE` once instead of repeating the text after every check. In the `shiftAt` loop it replaces four identical suffixes, and it also covers the `ASSERT_TRUE`. The trace lives until the end of the loop body, so each iteration carries its own time and nothing leaks into the next one. In the loop with a single check I keep the streamed message, which is the simpler form.

The refused team rosters deserve a little more than their rows. Some are made by `renumbered`, others are variables changed beforehand, and a reader has to work out which rule each one breaks. I turn the list into a local struct with a `why` text beside the rows, in the same manner as the `Accepted` struct. The roster numbered 1, 2, 3, 5 is then described as having 5 as its last number with four teams, and the one in `extraTeam` as having a fifth team E without a number. The same eight rosters remain, in the same order.

For those rosters I also compare `teams()` with an empty `QStringList` instead of asking `isEmpty()`. The two conditions are equivalent, since a string list equals an empty one exactly when it has no elements. The difference is in the failure: if the orders 1, 2, 3, 5 were accepted, today's output would say only that the value was false, while the new check reports the actual list, followed by the reason and the six rows.

No additional test is needed, because the helpers only build text for failing checks and decide no result. What has to hold is that every existing input is still exercised with an equivalent expectation. The helpers read the rows by const reference, and each accepted roster is built once and used for both the check and its message, so the printed rows are the ones handed to `ShiftRoster`. They appear in the order of the input, which is the useful one here, because `ShiftRoster` sorts its own rows by start time.

@@ -102,6 +102,26 @@
         row({}, "B", "中班", dayAt(1, 16), dayAt(2, 0)) };
 }
 
+// A time for a failure message, with the milliseconds in which some cases differ.
+std::string timeForMessage(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// A roster for a failure message, one line per row; "-" stands for a missing order number.
+std::string rowsForMessage(const QList<ShiftRow> &rows)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    std::string text;
+    for (const ShiftRow &r : rows) {
+        const std::string order = r.order ? std::to_string(*r.order) : std::string("-");
+        text += "\n  " + order + ' ' + r.team.toStdString() + ' ' + r.shift.toStdString() + ' '
+            + timeForMessage(r.startTime) + " to " + timeForMessage(r.endTime);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ShiftRoster, ShiftAtMapsAnyTimeIntoTheCycle)
@@ -128,10 +148,11 @@
     };
     for (const Case &c : cases) {
         ShiftAt result;
-        ASSERT_TRUE(roster.shiftAt(c.time, result)) << c.time.toString().toStdString();
-        EXPECT_EQ(result.team, c.team) << c.time.toString().toStdString();
-        EXPECT_EQ(result.startTime, c.start) << c.time.toString().toStdString();
-        EXPECT_EQ(result.endTime, c.end) << c.time.toString().toStdString();
+        SCOPED_TRACE(timeForMessage(c.time));
+        ASSERT_TRUE(roster.shiftAt(c.time, result));
+        EXPECT_EQ(result.team, c.team);
+        EXPECT_EQ(result.startTime, c.start);
+        EXPECT_EQ(result.endTime, c.end);
     }
 }
 
@@ -146,6 +167,7 @@
             row(2, "B", "夜班", dayAt(0, 16), dayAt(0, 2)) },
     };
     for (const auto &rows : rosters) {
+        SCOPED_TRACE(rowsForMessage(rows));
         const ShiftRoster roster(rows);
         ShiftAt result;
         EXPECT_FALSE(roster.isValid());
@@ -173,9 +195,10 @@
         { { 1, 3, 3, 4 }, { "A", "B", "C", "D" } },
         { { {}, 2, 3, 4, 1 }, { "A", "B", "C", "D" } },
     };
-    for (const Accepted &c : accepted)
-        EXPECT_EQ(ShiftRoster(renumbered(c.orders)).teams(), c.teams)
-            << c.teams.join(',').toStdString();
+    for (const Accepted &c : accepted) {
+        const QList<ShiftRow> rows = renumbered(c.orders);
+        EXPECT_EQ(ShiftRoster(rows).teams(), c.teams) << rowsForMessage(rows);
+    }
 
     QList<ShiftRow> duplicate = twoDayCycle();
     // Renaming D to "a" numbers team A twice and leaves D out.
@@ -186,11 +209,23 @@
     QList<ShiftRow> extraTeam = twoDayCycle();
     extraTeam[5].team = "E";
 
-    const QList<QList<ShiftRow>> refused
-        = { renumbered({ 1, 2, 3, 5 }), renumbered({ 0, 1, 2, 3 }), renumbered({ 1, 2, 3, 4, 5 }),
-              renumbered({ {}, {}, {}, {} }), duplicate, repeated, extraTeam, {} };
-    for (const auto &rows : refused)
-        EXPECT_TRUE(ShiftRoster(rows).teams().isEmpty());
+    struct Refused {
+        const char *why;
+        QList<ShiftRow> rows;
+    };
+    const Refused refused[] = {
+        { "last number 5 with four teams", renumbered({ 1, 2, 3, 5 }) },
+        { "last number 3 with four teams", renumbered({ 0, 1, 2, 3 }) },
+        { "five numbered rows for four teams", renumbered({ 1, 2, 3, 4, 5 }) },
+        { "no numbered row", renumbered({ {}, {}, {}, {} }) },
+        { "D renamed to a, so A numbered twice", duplicate },
+        { "A numbered twice, D without a number", repeated },
+        { "fifth team E without a number", extraTeam },
+        { "empty roster", {} },
+    };
+    for (const Refused &c : refused)
+        EXPECT_EQ(ShiftRoster(c.rows).teams(), QStringList())
+            << c.why << ": " << rowsForMessage(c.rows);
 }
 
 TEST(ServerTime, RoundsDownToTheLastFiveMinutesLessFive)
@@ -208,7 +243,7 @@
         { dayAt(0, 0, 0, 0), dayAt(-1, 23, 55) },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RoundServerTime(c.time), c.rounded) << c.time.toString().toStdString();
+        EXPECT_EQ(RoundServerTime(c.time), c.rounded) << timeForMessage(c.time);
 }
 
 class ShiftLookups : public zendrik::testing::OnEachEngine<StatisticsTest>
